The shell walk follows the age gate only for a parent who answers the sum correctly. It doesn't check what a child who keeps guessing gets, although keeping that child out is the reason the gate exists. Please cover a gate that is failed by using up its wrong answers, both for the sign-in and for the deletion of the child's data. Neither action may go ahead, the family's data must stay as it was, and the settings page must remain usable afterwards. The existing walks must keep all their checks.

The gate helpers in the `AppWalk` fixture know one outcome. `AnswerTheGate` asserts that `Gate()` shows, lets `UI::Testing::TapTheAnswer` work out the sum and tap it, runs the loop for a second and expects the gate to be gone. The file comment describes the same path: the sign-in behind the gate, and the delete flow with the gate and its confirmation. A walk built on this helper can show that a correct answer opens the way, but not that a wrong one keeps it shut.

This matters because of what `AgeCheckAlert` promises. Its `Result()` completes with true on a right answer, and with false on the close button or after three wrong answers in a row. If the settings page ignored that result and went on as soon as the alert left the queue, a walk that always passes the gate would look exactly the same. The composed app is the right place to catch this, since the alert, the queue navigator and the settings page only meet there.

There are two ways to make the gate complete with false, and I choose the wrong answers over the close button. Whether the close button shows is decided by the presenter through `SetCloseOffered`, so a tap on it would depend on a choice made elsewhere. The limit on wrong answers belongs to the alert itself and is public as `MaxAttempts`. It is also the path a guessing child is most likely to take.

A wrong answer has to be wrong for any question, because the alert seeds its generator from `std::random_device` and asks a new question after each miss. I could call `Seed` to fix the question, but I would still need a value that differs from the answer. Two zeros are simpler: a sum that a grown-up has to work out is presumably never zero. If that assumption were false, the gate would accept the zeros and leave early. The helper would then fail on its next `ASSERT_TRUE(gate)` or, if it happened on the last attempt, the checks in the test would see the action go ahead.

With `MaxAttempts` at 3 and `AnswerDigits` at 2, the new `FailTheGate` taps the zero button six times. After the first tap the alert holds "0"; after the second it has a complete wrong answer, clears the cells and rests the pad for 0.6 seconds. The fixture's `Tap` runs the loop for one second after every tap, so the pad should be ready again before the next attempt and no extra wait is needed. At the start of each attempt I also check that `TypedAnswer()` is empty, which confirms that the previous miss was cleared. After the third miss `Gate()` must be empty.

For comparison, take the delete button on a device whose child is called "Mirabel". With `AnswerTheGate` the gate closes on the first answer and the confirmation follows. With `FailTheGate` the gate takes "00" three times and closes as well, but `RootModals` must hold no `DeletePersonalizationModalCheck` and `ChildName()` must still be "Mirabel". In both cases the gate ends up closed, so the closed gate alone proves nothing; the checks after it tell the two outcomes apart.

For the sign-in I seed the account with another device's save under the name "Oskar" before starting the device. This gives the refusal something to protect against: if the sign-in went ahead regardless, there would be a different save to offer. After the failed gate I expect no `AuthScreen` on the modal stack, the child's name still "Mirabel", and the settings page still current.

A refusal must not leave the page stuck either, for example under an alert that no longer draws but still swallows taps. In the sign-in case I therefore tap the music switch and expect `GetMusicStatus()` to differ from its value before the tap. In the deletion case I check that the delete button is still active, then close the settings and expect to be back on the pet's chat. Between them, the two tests show that the page still reacts and can still be left.

I keep the two refusals in separate tests and leave the existing walks alone. Putting a failed gate at the front of those walks would save a start of the app, but it would make a long sequence longer and blur which step broke. It would also tie the happy path to whatever the app does on a second try, which is a separate question.

The rest is small. The helper needs the alert's constants, so I bring `AgeCheckAlert` in with a using declaration next to the others, and `Gate()` uses the short name too, with the same lookup and the same empty handle when nothing shows. No new include is needed, because the alert's header already supplies `MaxAttempts`, `AnswerDigits`, `GetParts` and `TypedAnswer`. The file comment gains a mention of the failed gate, so that it still describes what the walks cover.

@@ -2,7 +2,8 @@
 // backend on loopback: the pet's chat, its wardrobe button to the main screen and its tabs, back to
 // the chat, the header's settings button, the settings page and its music switch, the sign-in
 // behind the age gate with the desktop account, the save selection, and back on the pet; the
-// delete flow with the gate and its confirmation.
+// delete flow with the gate and its confirmation; and a failed gate, which lets neither the sign-in
+// nor the deletion go ahead.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -34,6 +35,7 @@
 using UI::Navigation::Scenes::Main::Screens::Main::TabScreens::HomeScreen::HomeScreen;
 using UI::Navigation::Scenes::Main::Screens::SettingsScreen::DeletePersonalizationModalCheck;
 using UI::Navigation::Scenes::Main::Screens::SettingsScreen::SettingsScreen;
+using UI::Shell::AgeCheck::AgeCheckAlert;
 using Zorbin::Navigation::QueueNavigator;
 using Zorbin::Navigation::StackNavigator;
 
@@ -78,10 +80,9 @@
         auto current = Navigator<StackNavigator>(UI::NavigatorsIds::RootScreens)->Current();
         return current ? current.As<SettingsScreen>() : Engine::Ref<SettingsScreen>();
     }
-    Engine::Ref<UI::Shell::AgeCheck::AgeCheckAlert> Gate() {
+    Engine::Ref<AgeCheckAlert> Gate() {
         auto current = Navigator<QueueNavigator>(UI::NavigatorsIds::AlertsNavigator)->Current();
-        return current ? current.As<UI::Shell::AgeCheck::AgeCheckAlert>()
-                       : Engine::Ref<UI::Shell::AgeCheck::AgeCheckAlert>();
+        return current ? current.As<AgeCheckAlert>() : Engine::Ref<AgeCheckAlert>();
     }
 
     void Tap(const Engine::Ref<Engine::UI::Button>& button) {
@@ -99,6 +100,18 @@
         UI::Testing::TapTheAnswer(ui, *Gate());
         loop.RunFor(1);
         EXPECT_FALSE(Gate());
+    }
+    // A child taps zeros, which answer no sum, until the gate has taken its last wrong answer. The
+    // second after each tap outlasts the pad's rest.
+    void FailTheGate() {
+        for (int attempt = 1; attempt <= AgeCheckAlert::MaxAttempts; ++attempt) {
+            auto gate = Gate();
+            ASSERT_TRUE(gate) << "the age gate shows for attempt " << attempt;
+            EXPECT_EQ(gate->TypedAnswer(), "") << "empty cells for attempt " << attempt;
+            const auto zero = gate->GetParts().digits.at(0);
+            for (int digit = 0; digit < AgeCheckAlert::AnswerDigits; ++digit) Tap(zero);
+        }
+        EXPECT_FALSE(Gate()) << "the gate closes after its last attempt";
     }
     std::shared_ptr<Services::UserOnBoarding::IUserOnBoardingService> OnBoarding() {
         return app->Container().Resolve<Services::UserOnBoarding::IUserOnBoardingService>();
@@ -157,6 +170,25 @@
     EXPECT_TRUE(MainSceneTabIs<MakeUpScreen>()) << "and the pet's screen takes taps again";
 }
 
+// A failed gate ends the sign-in before its screen; the settings page stays and still takes taps.
+TEST_F(AppWalk, AFailedGateKeepsTheSignInAway) {
+    TheAccountHoldsASaveFromAnotherDevice("Oskar");
+    StartTheFamilysDevice("Mirabel");
+    OpenSettingsFromTheHeader();
+    auto settings = Settings();
+
+    Tap(settings->GetControls().loginButton);
+    FailTheGate();
+    EXPECT_FALSE(TopModal<UI::Auth::AuthScreen>()) << "no sign-in after a failed gate";
+    EXPECT_EQ(OnBoarding()->ChildName(), "Mirabel");
+    ASSERT_TRUE(Settings()) << "the settings page stays";
+
+    auto music = app->Container().Resolve<Services::Settings::ISettingsService>();
+    const bool musicBefore = music->GetMusicStatus();
+    Tap(settings->GetControls().sound->button);
+    EXPECT_NE(music->GetMusicStatus(), musicBefore) << "the page still takes taps";
+}
+
 // The delete button asks the gate, then the confirmation: a "No" keeps the child's data, a "Yes"
 // removes it.
 TEST_F(AppWalk, TheDeleteFlowAsksTheGateThenTheConfirmation) {
@@ -188,5 +220,23 @@
     EXPECT_TRUE(MainSceneChatScreen()->GameObject().ActiveInHierarchy()) << "back on the pet's chat";
 }
 
+// A failed gate ends the deletion before its confirmation; the child's data stays.
+TEST_F(AppWalk, AFailedGateKeepsTheChildsData) {
+    StartTheFamilysDevice("Mirabel");
+    OpenSettingsFromTheHeader();
+    auto settings = Settings();
+    auto modals = Navigator<QueueNavigator>(UI::NavigatorsIds::RootModals);
+
+    Tap(settings->GetControls().deletePersonalizationButton);
+    FailTheGate();
+    EXPECT_FALSE(modals->Current().As<DeletePersonalizationModalCheck>()) << "no confirmation";
+    EXPECT_EQ(OnBoarding()->ChildName(), "Mirabel");
+    EXPECT_TRUE(settings->GetControls().deletePersonalizationButton->GameObject().ActiveInHierarchy());
+
+    Tap(settings->CloseButton());
+    EXPECT_FALSE(Settings());
+    EXPECT_TRUE(MainSceneChatScreen()) << "back on the pet's chat";
+}
+
 }  // namespace
 }  // namespace AppTest
